The sound watcher says at the top that it stops when its standard input closes or the server goes away, but only the first is true. If the connection fails or ends, it prints its "gone" line and then stays alive until the caller closes its input. A refused subscription likewise leaves it running with nothing to report.

Make it end by itself in both cases, with exit status 1, so that a benchmark waiting on it is not held up by a dead watcher. Closing standard input must still stop it with status 0, and the printed lines must keep their wording.

The opening comment promises two ways to stop, and the code delivers one of them. `main` starts a threaded mainloop and then blocks in `::read(0, ...)` until that call returns zero or less. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `onState` prints the "gone" line and calls `pa_threaded_mainloop_signal`. That call only wakes a thread sleeping in `pa_threaded_mainloop_wait`, and `main` never waits there. The signal therefore reaches nobody, and the process sits in `read` for as long as its caller keeps the pipe open.

`onSubscribed` has a similar hole. On failure it prints "failed to subscribe" and returns, with no effect on the rest of the program. Without a subscription no new stream will be announced, so the watcher has no work left, yet it remains until its input closes. Both cases have one cause: the callbacks run on the library's thread and have no means of ending a blocking read on the main thread.

One repair would be to have `main` wait on the threaded mainloop and move the read to yet another thread. That only turns the problem round, because the reading thread would then have to be interrupted when the server goes first. Calling `_exit` from the callback would be short, but it would skip the disconnect and the release of the context at the end of `main`. I prefer to drop the second thread. The library's plain `pa_mainloop` can watch a file descriptor next to the server connection, so standard input becomes one more event source and any callback can end the loop.

With that shape, `main` creates a `pa_mainloop`, registers `STDIN_FILENO` through `io_new`, and calls `pa_mainloop_run`. `onState` and `onSubscribed` receive the `pa_mainloop_api` pointer as their user data, the input callback receives it as its first argument, and a small helper calls its `quit` function with a status. `pa_mainloop_run` stores that status in the integer it is given, and `main` returns it. I initialise the integer to 1, so that a loop which breaks off with an error of its own is not reported as a clean finish.

Take a caller that holds the pipe open while the server shuts down. Under the present lines, `onState` sees `PA_CONTEXT_FAILED`, prints "gone" with the error text, and the process stays alive. Under the new ones the same line is printed and flushed, the loop is asked to quit with 1, and the process exits with status 1. If the subscription is refused, "failed to subscribe" is printed as before, and the process then exits with 1 instead of lingering.

Now take a caller that writes three bytes and later closes the pipe. Today the first `read` returns 3 and the loop continues, then the next returns 0 and the program shuts down with status 0. In the new version the input callback does one `read` each time the descriptor is ready. The three bytes are dropped, the later result of 0 ends the loop, and the exit status is again 0. One `read` per call matters here, because a loop inside the callback would block and hold up the server's notices. I ignore the event flags and let the result of `read` decide, so a hangup or an error ends the program just as a result of zero or less does now.

The order of the shutdown needs some care. Disconnecting a healthy context moves it to `PA_CONTEXT_TERMINATED`, which calls `onState` again. That already happens on an ordinary stop today, so the "gone" line it prints then is not new, and I leave it alone. The callback will also ask for a quit with 1, but by then `pa_mainloop_run` has returned and the status is already in `main`'s own variable, so a normal stop still yields 0. The mainloop has to outlive the disconnect for this, which is why it is freed last. The lock and unlock around the disconnect go away, since there is no other thread to exclude.

The immediate failure of `pa_context_connect` keeps its message and its return value of 1, which fits the status I am giving to the other failures. The opening comment should state both statuses, because a script that starts the watcher can now tell the two endings apart. The lines a caller reads, "ready" included, keep their text. Whoever runs the watcher should still be checked for treating an early end of output as an error, though that is probably easier to handle than a process that never ends.

A test should pin down three endings. With a private server running, closing the watcher's input after "ready" should give status 0. Stopping the server while the input is still open should give a "gone" line and status 1 without any action from the caller. Writing some bytes first and keeping the pipe open should leave the watcher running, which guards against treating any input as the end. A refused subscription is harder to provoke from outside, so reading the code will probably have to do there.

@@ -1,8 +1,8 @@
 // bench-sound-watch: tells when the sound server sees a new playback stream. Connects to
 // the server named by the environment (PULSE_SERVER), prints "ready" once it listens, then
 // "new NS" for every new stream, NS being CLOCK_MONOTONIC nanoseconds when the server's
-// notice arrived. Stops when its standard input closes (its caller has finished) or the
-// server goes away.
+// notice arrived. Stops with status 0 when its standard input closes (its caller has
+// finished), and with status 1 when the server refuses the subscription or goes away.
 // Usage: bench-sound-watch
 #include <pulse/pulseaudio.h>
 
@@ -30,27 +30,48 @@
     }
 }
 
-void onSubscribed(pa_context *, int success, void *)
+// Ends the loop that main() runs. Every callback here gets the loop's API as its user data
+// or its first argument; the status becomes the exit status of the program.
+void stopLoop(void *userdata, int status)
+{
+    auto *api = static_cast<pa_mainloop_api *>(userdata);
+    api->quit(api, status);
+}
+
+void onSubscribed(pa_context *, int success, void *api)
 {
     std::printf(success ? "ready\n" : "failed to subscribe\n");
     std::fflush(stdout);
+    if (!success) {
+        stopLoop(api, 1); // no notice will ever come
+    }
 }
 
-void onState(pa_context *context, void *mainloop)
+void onState(pa_context *context, void *api)
 {
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(context, onEvent, nullptr);
-        pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, onSubscribed, nullptr));
+        pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, onSubscribed, api));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         std::printf("gone %s\n", pa_strerror(pa_context_errno(context)));
         std::fflush(stdout);
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
+        stopLoop(api, 1);
         break;
     default:
         break;
+    }
+}
+
+// Drops whatever the caller writes; the end of the input stops the loop. Reads once per
+// call, as a second read could block and hold up the server's notices.
+void onInput(pa_mainloop_api *api, pa_io_event *, int fd, pa_io_event_flags_t, void *)
+{
+    char buffer[64];
+    if (::read(fd, buffer, sizeof buffer) <= 0) {
+        stopLoop(api, 0);
     }
 }
 
@@ -58,22 +79,22 @@
 
 int main()
 {
-    pa_threaded_mainloop *mainloop = pa_threaded_mainloop_new();
-    pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "bench-sound-watch");
-    pa_context_set_state_callback(context, onState, mainloop);
+    pa_mainloop *mainloop = pa_mainloop_new();
+    pa_mainloop_api *api = pa_mainloop_get_api(mainloop);
+    pa_context *context = pa_context_new(api, "bench-sound-watch");
+    pa_context_set_state_callback(context, onState, api);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         std::printf("gone %s\n", pa_strerror(pa_context_errno(context)));
         return 1;
     }
-    pa_threaded_mainloop_start(mainloop);
-    char buffer[64];
-    while (::read(0, buffer, sizeof buffer) > 0) {
-    }
-    pa_threaded_mainloop_lock(mainloop);
+    // One loop watches both the server and standard input, so either can end the program.
+    pa_io_event *input = api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, onInput, nullptr);
+    int status = 1; // kept if the loop itself fails
+    pa_mainloop_run(mainloop, &status);
+    api->io_free(input);
+    // Disconnecting may call onState once more, so the loop is freed last.
     pa_context_disconnect(context);
-    pa_threaded_mainloop_unlock(mainloop);
-    pa_threaded_mainloop_stop(mainloop);
     pa_context_unref(context);
-    pa_threaded_mainloop_free(mainloop);
-    return 0;
+    pa_mainloop_free(mainloop);
+    return status;
 }
